The memory summary's kinds are described in two places that must be kept in step by hand. Reading a reply goes through one list, while the comparison behind the vote in `ask()` spells out the members again. A figure that is read but forgotten in the comparison would let two differing replies count as agreement. Reading also depends on "jobs" being the last kind listed. We want one description of the kinds that serves both reading and comparing, with no dependence on their order. Replies must read, fail and compare exactly as they do today.

The knowledge of what a memory summary consists of sits in two places today. `read()` builds a local `kinds` array that ties each word except "jobs" to pointers into the local summary `s`. `operator==` then writes out twelve member comparisons of its own. Nothing links the two, so whoever adds a kind to the array has to remember the comparison as well.

Forgetting it would be quiet and harmful. `ask()` returns a summary only when two answers agree, and agreement is whatever `operator==` says. The comment there already admits that a field missing from the comparison would let differing replies agree. All twelve members are compared at present, so no wrong result exists now. The weakness is that the safeguard rests on a comment.

The second awkward point is "jobs". Its capacity belongs in `jobCapacity`, which is a `std::optional<quint16>`, but the array can only point at plain `quint16` values. So the figures go into two locals, and after the loops the capacity is copied across if `seen[KindCount - 1]` is set. This works only while "jobs" is the last row. If another optional kind were appended after it, the flag tested would belong to that new kind, and the job capacity would be lost or set to 0 without any line telling it.

Both problems have the same cause: the rows hold addresses inside one particular summary. Such rows can only live in one call of `read()`, and they mean nothing to a comparison of two other summaries. Pointers to members remove that limit, because a row then says which member a figure belongs to without saying whose. The table can become a constant, `Kinds`, beside `readLine()`, and both functions can walk it.

For the optional member I want a small type, `Place`, that names where one figure goes. It holds either a pointer to a `quint16` member, or a pointer to a `std::optional<quint16>` member, or neither. The last case covers the held figure of "jobs", which is checked and then dropped. `Place` has two operations, `store()` and `same()`, so the distinction between the three cases is made in one type and neither `readLine()` nor `operator==` has to know about it.

I considered smaller remedies. Looking up the "jobs" row by its word instead of its position would cure the order dependence, but it would leave the separate comparison untouched. Comparing the raw reply texts in `ask()` would make the member list unnecessary, but it would change the vote: two replies that differ only in a line of an unknown word, or in the held figure of "jobs", agree today and would stop agreeing. Changing `jobCapacity` to a plain number is out of the question, since its type is public and the empty state carries meaning.

The number of figures can no longer be derived from whether a capacity pointer is set. The "jobs" row has a first `Place` that points nowhere, yet its line must still have two figures. Each row therefore states its count in `figures`, and `readLine()` compares the field count with `kind.figures + 1`. The rows for "standards", "patches" and "totalfiles" state 1 and leave their second `Place` empty.

Take the line "jobs 4 16". Under the present code, 4 goes into the local `jobs` and is never used again, 16 goes into the local `jobCapacity`, and the tail of `read()` copies 16 into the summary because the last `seen` flag is set. Under the new code, `readLine()` checks 4 and `store()` drops it, then 16 is stored straight into the optional member. The result is a `jobCapacity` of 16 both ways. With "jobs 4 0" the member holds 0, and without a "jobs" line it stays empty, so an untold capacity still differs from a told 0.

Malformed lines need care because `readLine()` now writes directly into the summary, including the optional member. For "jobs 4 x" the second figure does not read, `readLine()` returns false, and `read()` returns `std::nullopt`, as it does now. For "jobs 70000 16" the first figure exceeds 65535 and is refused before anything is stored, even though it would only be dropped. A partly filled summary cannot escape, since `s` is local and is discarded on every failure. When "jobs" stands on two good lines, the later one overwrites the earlier, which matches what the locals do today.

For the vote, take two answers that are alike except that one says "profiles 3 20" and the other "profiles 3 2". Today `profileCapacity == other.profileCapacity` compares 20 with 2 and the summaries differ. In the new form, the second `Place` of the "profiles" row makes the same comparison and `operator==` returns false. If the answers differ only in the held figure of "jobs", `same()` finds no member there and returns true, so they still agree, as the existing comment says. The unused second `Place` of a one-figure row is passed over in the same way.

One limit remains, and it is milder than the present one. A member added to `MemorySummary` without a row in `Kinds` would not be compared. It would not be filled by `read()` either, so it would keep its default value in each summary read, and two answers could not differ in it unnoticed. The dangerous combination, a figure that is taken from the reply but ignored by the vote, can no longer come about by forgetting a second list.

The comments have to follow the code. The warning that "jobs" must stay last goes away together with its reason. The remark on an untold capacity moves to the "jobs" row, where the decision is now expressed. The comment in `operator==` should point at `Kinds`, and the one at the top should say that the comparison walks the same table. The public interface in the header stays as it is, so callers are unaffected.

A test should pin down the behaviour that this restructuring could disturb. It should read a whole reply with distinct figures for every member and check each one, which would expose a row wired to the wrong member. It should then change one stored figure at a time and expect the two summaries to differ, and change only the held figure of "jobs" and expect them to be equal. A reply without "jobs", one with "jobs 4 0" and one with "jobs 70000 16" complete the set: an empty capacity, a capacity of 0 and no summary.

@@ -2,7 +2,7 @@
  * Parses the memory reply through a table that ties each line's first word to the places its
  * figures go. The figures collect in a local summary, returned only when no line of a known word
  * is malformed and the required kinds were all seen. ask() adds a vote on top: whole summaries are
- * compared with operator==, and one is returned only on agreement.
+ * compared with operator==, which walks the same table, and one is returned only on agreement.
  */
 #include "MemorySummary.h"
 
@@ -14,78 +14,97 @@
 
 namespace {
 
-// One kind of the summary: its word, where its figures go, and whether a
-// summary without it reads.
+// Where one figure goes: a member that always holds one, a member that stays
+// empty until a line tells it, or neither, for a figure only checked.
+struct Place
+{
+    quint16 MemorySummary::*count = nullptr;
+    std::optional<quint16> MemorySummary::*told = nullptr;
+
+    void store(MemorySummary& summary, quint16 figure) const
+    {
+        if (count)
+            summary.*count = figure;
+        else if (told)
+            summary.*told = figure;
+    }
+
+    bool same(const MemorySummary& a, const MemorySummary& b) const
+    {
+        if (count)
+            return a.*count == b.*count;
+        return !told || a.*told == b.*told;
+    }
+};
+
+// One kind of the summary: its word, how many figures follow it, where they
+// go, and whether a summary without it reads.
 struct Kind
 {
     const char* word;
-    quint16* held;
-    quint16* capacity;
+    int figures;
+    Place places[2];
     bool required;
 };
 
 // The line's figures into the kind's places; false when the line is not the
 // kind's word and its figures exactly.
-bool readLine(const QStringList& fields, const Kind& kind)
+bool readLine(const QStringList& fields, const Kind& kind, MemorySummary& summary)
 {
-    const int figures = kind.capacity ? 2 : 1;
     // split() keeps empty parts, so a doubled blank, as in "profiles 3  20", gives four fields
     // instead of three and is refused.
-    if (fields.size() != figures + 1)
+    if (fields.size() != kind.figures + 1)
         return false;
-    quint16* places[] = {kind.held, kind.capacity};
-    for (int i = 0; i < figures; ++i) {
+    for (int i = 0; i < kind.figures; ++i) {
         // The upper bound keeps the cast below lossless: 65535 passes, 65536 is refused.
         const std::optional<qint64> figure =
             ReplyReader::integer(fields.at(i + 1), 0, std::numeric_limits<quint16>::max());
         // integer() allows blanks around a number: a field holds the digits alone.
         if (!figure || fields.at(i + 1).trimmed() != fields.at(i + 1))
             return false;
-        *places[i] = quint16(*figure);
+        kind.places[i].store(summary, quint16(*figure));
     }
     return true;
 }
+
+// The kinds of the reply, in any order. read() fills the members named here,
+// and operator== compares the same ones.
+constexpr Kind Kinds[] = {
+    {"profiles", 2, {{&MemorySummary::profiles}, {&MemorySummary::profileCapacity}}, true},
+    {"samples", 2, {{&MemorySummary::samples}, {&MemorySummary::sampleCapacity}}, true},
+    {"libraries", 2, {{&MemorySummary::libraries}, {&MemorySummary::libraryCapacity}}, true},
+    {"standards", 1, {{&MemorySummary::standards}}, true},
+    {"jobtemplates", 2, {{&MemorySummary::jobTemplates}, {&MemorySummary::jobTemplateCapacity}}, true},
+    {"patches", 1, {{&MemorySummary::patches}}, true},
+    {"totalfiles", 1, {{&MemorySummary::totalFiles}}, true},
+    // The held figure is only checked, then dropped. Without a "jobs" line the capacity stays
+    // empty, so an untold capacity differs from a told 0.
+    {"jobs", 2, {{}, {nullptr, &MemorySummary::jobCapacity}}, false},
+};
+constexpr int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
 
 } // namespace
 
 std::optional<MemorySummary> MemorySummary::read(const QString& reply)
 {
     MemorySummary s;
-    quint16 jobs = 0;
-    quint16 jobCapacity = 0;
-    // "jobs" must stay the last row, because its seen flag is read as KindCount - 1 below. Its
-    // figures go to locals: the held one is only checked, then dropped.
-    const Kind kinds[] = {
-        {"profiles", &s.profiles, &s.profileCapacity, true},
-        {"samples", &s.samples, &s.sampleCapacity, true},
-        {"libraries", &s.libraries, &s.libraryCapacity, true},
-        {"standards", &s.standards, nullptr, true},
-        {"jobtemplates", &s.jobTemplates, &s.jobTemplateCapacity, true},
-        {"patches", &s.patches, nullptr, true},
-        {"totalfiles", &s.totalFiles, nullptr, true},
-        {"jobs", &jobs, &jobCapacity, false},
-    };
-    constexpr int KindCount = int(sizeof(kinds) / sizeof(kinds[0]));
     bool seen[KindCount] = {};
     for (const QString& line : reply.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '));
         for (int k = 0; k < KindCount; ++k) {
-            if (fields.first() != QLatin1String(kinds[k].word))
+            if (fields.first() != QLatin1String(Kinds[k].word))
                 continue;
             // One bad line of a known word fails the whole reply, even for the optional "jobs" or
             // after a good line of the same kind.
-            if (!readLine(fields, kinds[k]))
+            if (!readLine(fields, Kinds[k], s))
                 return std::nullopt;
             seen[k] = true;
         }
     }
     for (int k = 0; k < KindCount; ++k) {
-        if (kinds[k].required && !seen[k])
+        if (Kinds[k].required && !seen[k])
             return std::nullopt;
     }
-    // Without a "jobs" line the optional stays empty, so an untold capacity differs from a told 0.
-    if (seen[KindCount - 1])
-        s.jobCapacity = jobCapacity;
     return s;
 }
 
@@ -111,11 +130,13 @@
 
 bool MemorySummary::operator==(const MemorySummary& other) const
 {
-    // ask() relies on this for its vote: a field missing here would let differing replies agree.
+    // ask() relies on this for its vote: a field not in Kinds would let differing replies agree.
     // The held figure of "jobs" is not stored, so it cannot tell two answers apart.
-    return profiles == other.profiles && profileCapacity == other.profileCapacity && samples == other.samples
-           && sampleCapacity == other.sampleCapacity && libraries == other.libraries
-           && libraryCapacity == other.libraryCapacity && standards == other.standards
-           && jobTemplates == other.jobTemplates && jobTemplateCapacity == other.jobTemplateCapacity
-           && patches == other.patches && totalFiles == other.totalFiles && jobCapacity == other.jobCapacity;
+    for (const Kind& kind : Kinds) {
+        for (const Place& place : kind.places) {
+            if (!place.same(*this, other))
+                return false;
+        }
+    }
+    return true;
 }
